When `qvl print` is asked for an item by title and refuses, the user learns only that the title is missing, or that its first item has no text. They must then search the file for the right item. A refusal should also give the numbers of items that may have been meant: titles that differ only in case or white space, then titles that contain the requested text. For an item without text, it should name later items with the same title that do have text. Keep the present message first, the list short and the exit code unchanged.

`PrintItemToPdf` finds an item either by number or by title. The title branch decodes each candidate with `codePage.toUnicode` and compares it with `request.title` by plain equality, stopping at the first match in file order. Equality is the right rule for choosing what to print, but it gives no help when it fails. A title typed with one wrong capital letter ends in the same refusal as a title that has nothing to do with the file.

That refusal says "there is no", then the description in `which`, then how many items the file holds. The count helps somebody who asked for an item number, because it gives the valid range. It does little for somebody who asked for a title, since knowing that the file holds 40 items does not say which of them was meant. The function has every title at hand at that moment, so it can do better at little cost.

The second refusal has a related weakness. If the chosen item has no text and the style does not print empty texts, the command says that the item has no text and stops. Because the first match in file order wins, a later item with the very same title may have text and can never be reached by title. The user is not told that it exists, nor that its number would print it.

I do not want to loosen the match itself. Printing the item "Getting Started" for a request of "getting started" looks friendly, but it would turn a refusal into an output file, and a script would then silently get a different item than the one it named. Skipping an empty first match would likewise change which item a title stands for. The lookup therefore stays exact, and the new information goes only into the refusals.

Each hint gives an item number, because a number is unambiguous where a title may not be, and `PrintRequest` already accepts one, counted from 1. I do not mention an option name in the text. The spelling of options belongs to the code that parses the arguments, and a hint that repeated it here could go stale.

For a missing title I form a comparison key with `simplified()` and `toCaseFolded()`, so case, blanks at the ends and runs of white space no longer matter. Titles whose key equals the requested key come first, since they are the likeliest slips. Titles whose key merely contains the requested key follow. Both groups keep file order. I considered an edit distance to catch misspellings, but it needs a threshold, and for short titles such as "Item 1" and "Item 2" it would suggest things that were not meant.

Take a file whose two items are titled "Getting Started" and "Printing". A request for "getting started" today gives the single line `qvl: there is no item titled "getting started" (the file holds 2 items)`. With the change that line is still written first, and `qvl: item 1 is titled "Getting Started"` follows it. A request for "print" gets its own refusal line and then `qvl: item 2 is titled "Printing"`.

For the other case, take three items titled "Notes", "Index" and "Notes", where only the first has no text, and a style that does not print empty texts. Today the request for "Notes" ends with `qvl: item titled "Notes" has no text, and the viewer prints nothing for it`. The new code adds `qvl: item 3 has the same title and a text`. The search needs no special treatment for the refused item, because its own empty text already rules it out.

An empty key needs care. Every string contains the empty string, so a request for an empty title, or for one made only of blanks, would otherwise list the whole file. `SimilarTitleHints` returns nothing for such a key. This also covers a request that carries neither a number nor a title, because `value_or(QString())` turns that into an empty string.

A short request such as "a" can still be contained in hundreds of titles. I limit the list to `kMaxHints`, which is 5, and end it with "and N more" when there are others. Seven similar titles therefore give five hints and then `qvl: and 2 more`. Since the closest group comes first, the limit cuts off the weaker matches before the stronger ones. The hints about items with the same title go through the same limit.

Titles come from a file, and a string there can be up to 65535 bytes long, so a hint cannot print one unchecked. `ShownTitle` cuts anything over 60 UTF-16 units to at most 57 and adds three dots, without splitting a surrogate pair. It also shows control characters as blanks, so that a line break inside a title does not break the hint into two lines. Ordinary blanks are left alone, because a doubled blank may be exactly what the user got wrong. The part that matched may lie beyond the cut, but the item number is still right.

`Refuse` is the natural place to write the hints. It already adds the `qvl: ` prefix and returns `kExitRefused`, so an optional third parameter lets the refusals that have no hints keep calling it as they do. Every hint becomes a line of its own after the message, which leaves the first line of the output as it is now. `commands.cpp` hands its own `err` to `PrintItemToPdf` and returns the result, so it needs no change.

A request by number gets no hints. For a number out of range the message already states how many items there are, and an item picked by number is the one that was meant, even if it turns out to have no text. The hint lists are built only once a refusal is certain, so a print that succeeds decodes no more titles than before and writes nothing new to `err`.

Tests should pin the first line of both refusals as it stands, together with the exit code, and then the hint lines after it. Useful cases are a title that is wrong only in case, one with extra blanks, and a file in which a containing title stands before an equal one, to fix the order. More than five matches, an empty title and a title with a line break cover the limits. One more case should ask for an empty item by number and check that no hint about a same-titled item appears.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace qv::cli {
 
 namespace {
+
+// A refusal names at most this many items that the user may have meant.
+constexpr qsizetype kMaxHints = 5;
+// The longest title a hint shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownTitle = 60;
 
 // The printer class's error messages, kept to be told on stderr.
 class RecordedMessages final : public core::Dialogs
@@ -67,11 +73,48 @@
     QtMessageHandler m_previous;
 };
 
-int Refuse(std::ostream &err, const QString &message)
+// Each hint follows the message on a line of its own.
+int Refuse(std::ostream &err, const QString &message, const QStringList &hints = {})
 {
     // Returns the exit code so that a caller can report and leave in one statement.
     err << QStringLiteral("qvl: %1\n").arg(message).toStdString();
+    for (const QString &hint : hints)
+        err << QStringLiteral("qvl: %1\n").arg(hint).toStdString();
     return kExitRefused;
+}
+
+// What two titles have in common when they differ only in case or white space.
+QString TitleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// A title as a hint shows it: on one line and of bounded length. Blanks stay, since they may be
+// all that the user got wrong.
+QString ShownTitle(QString title)
+{
+    if (title.size() > kMaxShownTitle) {
+        qsizetype end = kMaxShownTitle - 3;
+        // Both halves of a surrogate pair stay or go together.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        title = title.left(end) + QStringLiteral("...");
+    }
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The first kMaxHints hints, and how many were left out.
+QStringList LimitedHints(const QStringList &hints)
+{
+    if (hints.size() <= kMaxHints)
+        return hints;
+    QStringList limited = hints.mid(0, kMaxHints);
+    limited << QStringLiteral("and %1 more").arg(hints.size() - kMaxHints);
+    return limited;
 }
 
 // Fonts need a GUI application; qvl makes one on the offscreen platform,
@@ -92,6 +135,45 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Hints for a title that no item has: first the items whose titles differ from it only in case or
+// white space, then those whose titles contain it, both in file order.
+QStringList SimilarTitleHints(const core::HelpFileContents &contents, const core::CodePage &codePage,
+                              const QString &wanted)
+{
+    const QString wantedKey = TitleKey(wanted);
+    // Every title contains the empty string, so an empty key would name them all.
+    if (wantedKey.isEmpty())
+        return {};
+    QStringList alike;
+    QStringList containing;
+    int number = 0;
+    for (const core::HelpItem &candidate : contents.items) {
+        ++number;
+        const QString title = codePage.toUnicode(candidate.title);
+        const QString key = TitleKey(title);
+        if (!key.contains(wantedKey))
+            continue;
+        QStringList &group = key == wantedKey ? alike : containing;
+        group << QStringLiteral("item %1 is titled \"%2\"").arg(QString::number(number), ShownTitle(title));
+    }
+    return LimitedHints(alike + containing);
+}
+
+// Hints for a title whose first item has no text: the other items with the same title that have
+// one. The first item drops out by its own empty text.
+QStringList SameTitleHints(const core::HelpFileContents &contents, const core::CodePage &codePage,
+                           const QString &title)
+{
+    QStringList hints;
+    int number = 0;
+    for (const core::HelpItem &candidate : contents.items) {
+        ++number;
+        if (codePage.toUnicode(candidate.title) == title && !codePage.toUnicode(candidate.text).isEmpty())
+            hints << QStringLiteral("item %1 has the same title and a text").arg(number);
+    }
+    return LimitedHints(hints);
+}
+
 } // namespace
 
 int PrintItemToPdf(const core::HelpFileContents &contents, const core::CodePage &codePage, const PrintRequest &request,
@@ -101,6 +183,8 @@
     // over a title.
     const core::HelpItem *item = nullptr;
     QString which;
+    // Filled only when a title finds nothing.
+    QStringList hints;
     if (request.itemNumber) {
         which = QStringLiteral("item %1").arg(*request.itemNumber);
         const int n = *request.itemNumber;
@@ -118,18 +202,25 @@
                 break;
             }
         }
+        // The match stays exact; near misses are only told, never printed.
+        if (item == nullptr)
+            hints = SimilarTitleHints(contents, codePage, request.title.value_or(QString()));
     }
     if (item == nullptr)
-        return Refuse(err, QStringLiteral("there is no %1 (the file holds %2 %3)")
-                               .arg(which, QString::number(contents.items.size()),
-                                    contents.items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items")));
+        return Refuse(err,
+                      QStringLiteral("there is no %1 (the file holds %2 %3)")
+                          .arg(which, QString::number(contents.items.size()),
+                               contents.items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items")),
+                      hints);
 
     const viewer::PrintStyle style = request.viewerStyle ? viewer::ViewerPrintStyle() : viewer::MainWindowPrintStyle();
     const QString title = codePage.toUnicode(item->title);
     const QString text = codePage.toUnicode(item->text);
     // Decided before any application or page is made, so this refusal needs no GUI.
     if (text.isEmpty() && !style.printsEmptyText)
-        return Refuse(err, QStringLiteral("%1 has no text, and the viewer prints nothing for it").arg(which));
+        // An item asked for by number is the one that was meant, so no other is named for it.
+        return Refuse(err, QStringLiteral("%1 has no text, and the viewer prints nothing for it").arg(which),
+                      request.itemNumber ? QStringList() : SameTitleHints(contents, codePage, title));
 
     // Declared before the application so that it is destroyed after it, which keeps Qt quiet
     // during startup and shutdown alike.
